When a run cannot close the document it opened and then quits the application, Quit can stop at a question about saving changes. In a hidden window nobody can answer it, so the search hangs. Such a document's changes should be discarded without a question.

In clean_up, a failing close is swallowed and the run carries on to leave the instance. If it is the last user of an instance the program started, leave_instance goes straight to call("Quit"). The document is then still open. It may count as modified although the search never writes to it, since office applications can update fields or layout while opening a file. Quit then probably asks whether to save. The record's lock is meant to be held across quitting, so a Quit that waits for an answer would also stop the other runs that need the lock.

The remedy is to set the document's Saved property to true just before Quit, which tells the application that there is nothing to ask about. Passing SaveChanges to Quit is the obvious alternative, but leave_instance serves both the .doc and the .ppt branch, and as far as I know only the word processor's Quit takes that argument. Saved can be written on documents and presentations alike. I set it only on the path that reaches Quit, because an instance that stays alive should keep its own view of what is saved.

leave_instance also has to know whether the close worked. At present opened_by_run_ stays true after a successful close, so testing it alone would write to a document that is already gone. Clearing it right after close(*document_) makes it mean that this run still has a document to close. If close throws, the flag stays true.

Take a run whose close throws in an instance it must quit: today the application receives Quit with the document still modified, and afterwards it receives Saved = true and then Quit. When close succeeds, only Quit is sent, as now. If setting Saved fails, the failure is dropped and Quit is still attempted. A test should pin down these three cases, including that Saved comes before Quit.

@@ -157,6 +157,8 @@
         // The inner scope gives the lock up before the pause.
         auto held = context_.record.hold();
         close(*document_);
+        // From here on the flag would only make leave_instance write to a closed document.
+        opened_by_run_ = false;
       }
       pause();
     } catch (...) {
@@ -195,6 +197,16 @@
       }
       return false;
     }
+    // Still set when the close failed. The application may have changed the document by itself while
+    // opening it, and Quit would then ask whether to save it. Nobody can answer that in a hidden
+    // window, and the record's lock would stay held meanwhile, so the document is marked as saved.
+    if (document_ && opened_by_run_) {
+      try {
+        document_->put("Saved", true);
+      } catch (...) {
+        // Quit is tried all the same.
+      }
+    }
     application_->call("Quit");
     return true;
   } catch (...) {
